The JSON report of a compose run says what became of the faces, but not which options the sprites were made with. A script that keeps reports from several runs cannot tell an inverted or premultiplied sprite from a plain one, or see which PNG level was used, unless it also saves the command line. Please have the report carry a "settings" object with the channel, the face alpha handling, the switches that change the pixels, and the PNG and WebP settings where the run writes those formats. Existing fields should keep their names, values and order.

The report object that WriteComposeReport builds closes with the counts and the `stopped` flag. Nothing at that level says how the run was configured, although `options` is already a parameter of the function. A reader of two reports over the same faces can therefore see identical counts for runs whose sprites differ in every pixel, for instance because one run used `invert` and the other did not.

The need is for a description of the run, not of a face. One ComposeOptions value serves every job, so repeating the settings inside each face's object would only make the report grow with the number of faces. I put them in one object at the top level. It goes after `stopped`, so a consumer that reads the keys in order meets everything it knows first, in the same sequence as today. A strict consumer that rejects unknown keys would notice the new one, which is inherent in extending the report.

ComposeRecipe already turns the options that shape the outputs into one text for the build record, and copying that text into the report would be shorter. I decide against it because it is made for equality checks: a script would have to parse it, and its layout would become something other programs depend on. Named JSON fields are easier to read. For the two enumerations I use ChannelName and FaceAlphaName from foot/formats.h, so the report says "average" or "multiply" and needs no second table of names here.

The choice of fields follows one rule: an option belongs there if it can change the pixels or the encoding of an output. That gives `channel`, `face_alpha`, `invert`, `bleed`, `premultiply`, `trim`, `keep_profile` and `auto_orient`. The pixel limit only decides whether a picture is refused, and the thread counts do not describe a picture, so both stay out. The background stays out as well, because the face objects already name it. The channel is reported as requested, so a run left at the default says "auto", which is the setting rather than the channel picked for a particular mask.

The encoder settings need more care. Printing a PNG level for a run that writes only ".f" files would suggest that the level mattered. WritesFormat therefore asks WriteFormatOf about each job's sprite and preview, and `png_level` appears only when one of them is a PNG. The WebP fields follow the same rule, and `webp_quality` appears only when `webp_lossless` is false, since the quality belongs to the lossy encoder. An empty preview name has no extension, so WriteFormatOf gives no format for it and it matches neither check.

Take a run with one job whose output is "out/a.png", no preview, `invert` set and everything else at its default. Today the report ends with the four counts and `"stopped": false`. With the change a `settings` object follows, holding channel "auto", face_alpha "replace", invert true, bleed, premultiply, trim and keep_profile false, auto_orient true and png_level 6. Now take a job with output "out/a.f", preview "out/a.webp", lossless off and quality 80. Its settings hold no `png_level`, but they do hold `webp_lossless` false and `webp_quality` 80. If the same run is lossless, `webp_lossless` is true and the quality is absent.

Skipped faces do not make the object misleading. A face is skipped only when its recorded recipe still matches, so its existing outputs come from the same shaping options. For a failed face or one that never ran, the settings say what was asked for, which is still useful when someone investigates the failure. The formats are likewise taken from the planned jobs and not from the outcomes, so a PNG run in which every face fails still reports its level.

A test should pin down the default values for a ".f" run, including the absence of all three encoder fields. It should also cover a PNG sprite, a WebP file that appears only as the preview, and the lossy and lossless WebP cases. One more check should confirm that `settings` comes after `stopped` and that the keys before it keep their order. Any existing test that compares the whole report text would have to be checked, although tests that look up fields by name are probably unaffected.

@@ -2,7 +2,8 @@
  * Builds a JSON report of a compose run in memory and writes it out in one piece.
  * WriteComposeReport walks jobs, results and outcomes together by index, so results and outcomes
  * must be at least as long as jobs. FaceJson builds each face's object, and the outcome's state
- * picks which of four counters goes up. The document is dumped with two-space indentation and
+ * picks which of four counters goes up. SettingsJson gives the options that shaped the outputs,
+ * once for the whole run. The document is dumped with two-space indentation and
  * handed to a replace-file stream, whose Commit is called only after the whole text has been
  * written to it.
  */
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "compose_command.h"
+#include "foot/formats.h"
 #include "foot/support/replace_file_stream.h"
 
 namespace foot::cli {
@@ -72,6 +74,36 @@
   return face;
 }
 
+// True when a sprite or a preview of the jobs is written in the format. An empty preview has no
+// extension, so it matches none.
+bool WritesFormat(const std::vector<ComposeJob>& jobs, ImageFormat format) {
+  for (const ComposeJob& job : jobs) {
+    if (WriteFormatOf(job.output) == format || WriteFormatOf(job.preview) == format) return true;
+  }
+  return false;
+}
+
+// The options that can change an output's pixels or encoding, as the run was given them: a channel
+// left to each mask is "auto". The background is not among them, since the faces name it.
+json SettingsJson(const ComposeOptions& options, const std::vector<ComposeJob>& jobs) {
+  json settings = {{"channel", ChannelName(options.channel)},
+                   {"face_alpha", FaceAlphaName(options.face_alpha)},
+                   {"invert", options.invert},
+                   {"bleed", options.bleed},
+                   {"premultiply", options.premultiply},
+                   {"trim", options.trim},
+                   {"keep_profile", options.read.keep_profile},
+                   {"auto_orient", options.read.auto_orient}};
+  // An encoder's settings are absent when no output uses that encoder, and the WebP quality is
+  // absent when the files are lossless.
+  if (WritesFormat(jobs, ImageFormat::Png)) settings["png_level"] = options.write.png_level;
+  if (WritesFormat(jobs, ImageFormat::WebP)) {
+    settings["webp_lossless"] = options.write.webp_lossless;
+    if (!options.write.webp_lossless) settings["webp_quality"] = options.write.webp_quality;
+  }
+  return settings;
+}
+
 }  // namespace
 
 void WriteComposeReport(const std::string& file_name, const std::vector<ComposeJob>& jobs,
@@ -90,7 +122,8 @@
                        {"skipped", counts[static_cast<int>(JobState::Skipped)]},
                        {"failed", counts[static_cast<int>(JobState::Failed)]},
                        {"not_run", counts[static_cast<int>(JobState::NotRun)]},
-                       {"stopped", stopped}};
+                       {"stopped", stopped},
+                       {"settings", SettingsJson(options, jobs)}};
   // Names that are not UTF-8 are written with U+FFFD in place of their stray bytes, as
   // foot info --json writes them.
   const std::string text = report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
